The conversion of an extended rule's client to an export entry and the conversion back are kept in step only by comments. The squash uids, the read-only, async and insecure flags and the order of the security flavours are each spelled out separately for the two directions. A change to one side alone would silently alter rules that are read and written again. State each of these correspondences once, do the same for the flag words of an exports line, and let the build fail when a squash value would not read back or one of those client flags has no word. Conversion results and written text must stay exactly as they are.

EntryFromClient and ClientFromEntry are inverses of each other, but nothing in the code says so except comments. The first takes its uids from kSquash, while the second tests for uid 1024 with a literal of its own. The comment above kSquash admits this: it says that ClientFromEntry reverses the table with its own test, so the two must change together. That is a rule for the next maintainer to remember, and the compiler cannot enforce it.

The same duplication exists for the plain fields. EntryFromClient sets kReadOnly when writable is 0, kAsync when sync is 0 and kInsecurePort when insecure is 1. ClientFromEntry then spells out the three opposite assignments. The flavours are duplicated too: each function builds a local array named fields with sys, krb5, krb5i and krb5p, and both arrays have to follow the order of kFlavours. Only the array in EntryFromClient carries a comment about that order.

This matters because the two directions meet in practice. The reader of extended rules fills its clients through ClientFromEntry, and the writer of a rule goes through EntryFromClient. A rule that is read, adjusted and stored again therefore passes through both functions. If they disagree about one field, that field changes although nobody asked for it, and no error is returned.

A concrete case shows the risk. Suppose someone changes the uid of squash value 1 in kSquash from 1024 to 1026 and overlooks the comment. EntryFromClient then gives anonUid 1026 with kRootSquash set. ClientFromEntry compares 1026 with its literal 1024, finds them different and returns squash 2. When that client is written again, it gets uid 1025. With one table that both directions read, the same change to the row gives squash 1 back.

I therefore want each correspondence to be a row of data that both functions use. For squash, the row holds the squash value, whether root squash is on, and the uid. I put the value into the row instead of relying on the index, because the public constants DRAV_NFS_SQUASH_NONE, DRAV_NFS_SQUASH_1024 and DRAV_NFS_SQUASH_1025 can then stand in the table. The lookup in EntryFromClient also no longer needs a range check and a cast.

The reverse lookup needs some care, because it is not a plain search. Today any uid other than 1024 gives 2 when root squash is on, and an entry without root squash gives 0 whatever its uid is. SquashOf keeps this behaviour by remembering the last row with the same rootSquash and stopping early when the uid matches. With root squash on, uid 1024 stops at value 1, uid 1025 reaches value 2, and uid 65534 matches no uid and so ends at value 2 as well. Without root squash only the first row qualifies. The fallback depends on the row order, so the comment above kSquash has to say that.

For writable, sync and insecure, a row of kFieldBits holds a pointer to the member, the flag bit and the field value that stands for the bit. EntryFromClient sets the bit when the field equals that value, and ClientFromEntry writes that value or one minus it. This also preserves the handling of odd inputs. A writable of 7 is not 0, so it still means read-write, and an insecure of 2 is not 1, so it still leaves the bit clear. Treating the fields as booleans would be shorter, but it would change the result for that insecure value.

The flavours become one array of member pointers, kFlavourFields, in the order of kFlavours. A static_assert on the two sizes catches a flavour that is added to kFlavours without a field here. It cannot catch two swapped rows, so the comment about the order stays necessary, but it now applies to one list instead of two. The loops themselves keep their shape, including the slot counter n and the match by flavour number.

The options writer belongs to the same change, because it decides which word a flag bit becomes in the file. At present this is a run of conditions that mixes three patterns: a word for either state, as with ro and rw, a word only when the bit is set, as with nohide, and a word only when the bit is clear, as with subtree_check. As rows of kFlagWords with a set and a clear text, these patterns become uniform, and a null pointer means that the state writes nothing. The fsid option carries a number, so its line stays in the writer directly after the flag words.

The order of kFlagWords has to be the order of today's conditions, since it determines the text of the exports line. Take a client with writable 1, squash 1, sync 1 and insecure 0. EntryFromClient sets kRootSquash and, as for every client, kNoSubtreeCheck and kInsecureLocks. The present conditions write "rw,sync,no_wdelay,root_squash,insecure_locks," for these flags, and FlagOptions produces the same text by walking the rows. An entry with no flag bits gives "rw,sync,no_wdelay,no_root_squash,subtree_check," both ways.

Having the rows as constexpr data allows two checks at build time. SquashReadsBack runs each row through SquashOf and requires its own squash value to come out, so two rows with the same root squash and uid no longer compile. FieldBitsAreWritten requires each bit in kFieldBits to have a row in kFlagWords. Without it, a client field could be converted into an entry flag that the writer then drops without a word.

A smaller alternative is to name 1024 as a constant and leave the rest alone. That removes the literal, but the reverse direction still has its own idea of which value belongs to which uid, and the field and flavour lists stay doubled. Another option is to merge the client fields into kFlagWords. I decide against it because most of those flags, such as kNoHide or kAllSquash, have no client field, and NFSExportOptionsWrite is also called with entries that come straight from a file.

Nothing changes for callers. The signatures stay as they are, a squash value in no row still leaves root squash off and both ids 0, and ClientFromEntry still clears the whole client first. The table and helper names are confined to the anonymous namespace, so no other file needs to follow.

A test should pin the behaviour rather than the tables. It should convert clients with squash 0, 1 and 2 to entries and back and expect the same values, then convert an entry with root squash and uid 65534 and expect 2. A squash of 3 should give ids 0 and no root squash. For the writer, an entry with all the flag bits set and one with none, compared with the exact expected text, would cover both columns of kFlagWords and their order.

@@ -5,6 +5,8 @@
  * straight to these two, while a rule's client list goes through NFSExportClientsWrite, which
  * first makes an entry of each client. The writers share no state but the stream, and a nonzero
  * return may leave a partial line there, so the caller has to discard that output.
+ * What a client's field is in an entry, and which words an entry's flag gives in the file, stands
+ * once each in the tables below; the two conversions and the options writer read them.
  */
 #include <cstring>
 #include <string>
@@ -20,15 +22,34 @@
 
 using qlibc::file::PutText;
 
-// The anonymous ids of a client's squash value; false for a value of none.
+// A client's squash value and what it is in an entry: root squash or not, and the anonymous uid.
 struct SquashIds {
+    int squash;
     bool rootSquash;
     int uid;
 };
-// Indexed by a client's squash value, 0 to 2. ClientFromEntry reverses this table with its own
-// test for uid 1024, so the two must change together.
-constexpr SquashIds kSquash[] = {{false, 1025}, {true, 1024}, {true, 1025}};
+// Read in both directions. An entry whose uid stands in no row takes the last row with its root
+// squash (SquashOf), so the order of the rows counts.
+constexpr SquashIds kSquash[] = {{DRAV_NFS_SQUASH_NONE, false, 1025},
+                                 {DRAV_NFS_SQUASH_1024, true, 1024},
+                                 {DRAV_NFS_SQUASH_1025, true, 1025}};
 constexpr int kAnonGid = 100;
+
+// A field of a client that is 0 or 1, and the flag bit of an entry that says the same.
+struct FieldBit {
+    int DRAV_NFS_EXT_CLIENT::*field;
+    int bit;
+    int bitWhen;  // the field's value that stands for the bit; any other leaves it clear
+};
+constexpr FieldBit kFieldBits[] = {{&DRAV_NFS_EXT_CLIENT::writable, kReadOnly, 0},
+                                   {&DRAV_NFS_EXT_CLIENT::sync, kAsync, 0},
+                                   {&DRAV_NFS_EXT_CLIENT::insecure, kInsecurePort, 1}};
+
+// The client's field of each flavour, in the order of kFlavours.
+constexpr int DRAV_NFS_EXT_CLIENT::*kFlavourFields[] = {
+    &DRAV_NFS_EXT_CLIENT::sys, &DRAV_NFS_EXT_CLIENT::krb5, &DRAV_NFS_EXT_CLIENT::krb5i,
+    &DRAV_NFS_EXT_CLIENT::krb5p};
+static_assert(std::size(kFlavourFields) == std::size(kFlavours), "a flavour without a field");
 
 template <class... Args>
 std::string Format(const char *fmt, Args... args) {
@@ -52,6 +73,37 @@
     return out;
 }
 
+// The words that a flag bit of an entry gives in the file, each with its comma; NULL where that
+// state of the bit writes nothing.
+struct FlagWords {
+    int bit;
+    const char *set;
+    const char *clear;
+};
+// In the order they are written. The fsid bit is not here: its option carries a number.
+constexpr FlagWords kFlagWords[] = {
+    {kReadOnly, "ro,", "rw,"},
+    {kAsync, "async,no_wdelay,", "sync,no_wdelay,"},
+    {kNoHide, "nohide,", nullptr},
+    {kCrossMount, "crossmnt,", nullptr},
+    {kInsecurePort, "insecure,", nullptr},
+    {kRootSquash, "root_squash,", "no_root_squash,"},
+    {kAllSquash, "all_squash,", nullptr},
+    {kNoSubtreeCheck, nullptr, "subtree_check,"},
+    {kInsecureLocks, "insecure_locks,", nullptr},
+    {kNoAcl, "noacl,", nullptr},
+};
+
+// The options of an entry's flags.
+std::string FlagOptions(int flags) {
+    std::string out;
+    for (const FlagWords &w : kFlagWords) {
+        const char *words = (flags & w.bit) ? w.set : w.clear;
+        if (words != nullptr) out += words;
+    }
+    return out;
+}
+
 // An option's value as the exports reader reads it back: bare, or in double
 // quotes when it holds white space, a control byte or "#", which would end the
 // client or the line. False for a value that no quoting carries: a double
@@ -65,6 +117,37 @@
     *pOut = quote ? "\"" + std::string(value) + "\"" : std::string(value);
     return true;
 }
+
+// The squash value of an entry: the row with its root squash and uid, else the last row with its
+// root squash.
+constexpr int SquashOf(bool rootSquash, int uid) {
+    int squash = DRAV_NFS_SQUASH_NONE;
+    for (const SquashIds &s : kSquash) {
+        if (s.rootSquash != rootSquash) continue;
+        squash = s.squash;
+        if (s.uid == uid) break;
+    }
+    return squash;
+}
+
+// Whether each squash value comes back from the entry made of it.
+constexpr bool SquashReadsBack() {
+    for (const SquashIds &s : kSquash)
+        if (SquashOf(s.rootSquash, s.uid) != s.squash) return false;
+    return true;
+}
+static_assert(SquashReadsBack(), "two squash values give the same entry");
+
+// Whether the options writer has words for the bit of each client field.
+constexpr bool FieldBitsAreWritten() {
+    for (const FieldBit &f : kFieldBits) {
+        bool found = false;
+        for (const FlagWords &w : kFlagWords) found = found || w.bit == f.bit;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(FieldBitsAreWritten(), "a client field that no option carries");
 
 }  // namespace
 
@@ -98,16 +181,7 @@
     // The block is gathered here and put out once at the end, so a value that cannot be written
     // returns before any of this client's text reaches the stream.
     std::string out = "\t" + std::string(e->hostName) + "(";
-    out += (e->flags & kReadOnly) ? "ro," : "rw,";
-    out += (e->flags & kAsync) ? "async,no_wdelay," : "sync,no_wdelay,";
-    if (e->flags & kNoHide) out += "nohide,";
-    if (e->flags & kCrossMount) out += "crossmnt,";
-    if (e->flags & kInsecurePort) out += "insecure,";
-    out += (e->flags & kRootSquash) ? "root_squash," : "no_root_squash,";
-    if (e->flags & kAllSquash) out += "all_squash,";
-    if (!(e->flags & kNoSubtreeCheck)) out += "subtree_check,";
-    if (e->flags & kInsecureLocks) out += "insecure_locks,";
-    if (e->flags & kNoAcl) out += "noacl,";
+    out += FlagOptions(e->flags);
     if (e->flags & kFsid) out += Format("fsid=%d,", e->fsid);
     // The values read from a file, written so that the file reads back.
     std::string value;
@@ -152,21 +226,20 @@
     ExportEntry e{};
     e.hostName = c.host;
     (void)qlibc::CopyCut(e.path, szPath);
-    if (c.writable == 0) e.flags |= kReadOnly;
-    // A value outside the table leaves root squash off and both ids 0.
-    if (c.squash >= 0 && c.squash < static_cast<int>(std::size(kSquash))) {
-        if (kSquash[c.squash].rootSquash) e.flags |= kRootSquash;
-        e.anonUid = kSquash[c.squash].uid;
+    for (const FieldBit &f : kFieldBits)
+        if (c.*f.field == f.bitWhen) e.flags |= f.bit;
+    // A value that stands in no row leaves root squash off and both ids 0.
+    for (const SquashIds &s : kSquash) {
+        if (s.squash != c.squash) continue;
+        if (s.rootSquash) e.flags |= kRootSquash;
+        e.anonUid = s.uid;
         e.anonGid = kAnonGid;
     }
-    if (c.sync == 0) e.flags |= kAsync;
-    if (c.insecure == 1) e.flags |= kInsecurePort;
-    const int fields[] = {c.sys, c.krb5, c.krb5i, c.krb5p};  // in the order of kFlavours
     // Counts the slots filled, not the flavours tried: krb5 and krb5p must land in slots 0 and 1,
     // as the writer stops at the first empty one.
     size_t n = 0;
     for (size_t i = 0; i < std::size(kFlavours); ++i)
-        if (fields[i] == 1) e.secinfo[n++].flavour = &kFlavours[i];
+        if (c.*kFlavourFields[i] == 1) e.secinfo[n++].flavour = &kFlavours[i];
     // With these bits the writer leaves out "subtree_check" and adds "insecure_locks" for every
     // client of a rule.
     e.flags |= kNoSubtreeCheck | kInsecureLocks;
@@ -177,18 +250,16 @@
     // This clears next too, so a client may be linked to a following one only after the call.
     memset(c, 0, sizeof(*c));
     (void)qlibc::CopyCut(c->host, e.hostName != nullptr ? e.hostName : "");
-    c->writable = (e.flags & kReadOnly) ? 0 : 1;
-    // With root squash on, uid 1024 gives 1 and any other uid, say 65534, gives 2, which would be
+    for (const FieldBit &f : kFieldBits)
+        c->*f.field = (e.flags & f.bit) ? f.bitWhen : 1 - f.bitWhen;
+    // With root squash on, a uid that stands in no row, say 65534, gives 2, which would be
     // written back as 1025.
-    c->squash = !(e.flags & kRootSquash) ? 0 : e.anonUid == 1024 ? 1 : 2;
-    c->sync = (e.flags & kAsync) ? 0 : 1;
-    c->insecure = (e.flags & kInsecurePort) ? 1 : 0;
-    int *fields[] = {&c->sys, &c->krb5, &c->krb5i, &c->krb5p};
+    c->squash = SquashOf((e.flags & kRootSquash) != 0, e.anonUid);
     // Flavours are matched by number, not by address, so records other than those of kFlavours
     // count too; an unknown number sets no field.
     for (size_t s = 0; s < std::size(e.secinfo) && e.secinfo[s].flavour != nullptr; ++s)
         for (size_t i = 0; i < std::size(kFlavours); ++i)
-            if (e.secinfo[s].flavour->number == kFlavours[i].number) *fields[i] = 1;
+            if (e.secinfo[s].flavour->number == kFlavours[i].number) c->*kFlavourFields[i] = 1;
 }
 
 int NFSExportClientsWrite(FILE *fp, const char *szPath, const DRAV_NFS_EXT_CLIENT *pFirst) {
